The WAV reader fuzz target picks one output format from the input's length. A canonical 16-bit file has an even length, so it is never converted to mono output, and 16-bit stereo files only ever meet 44100 Hz stereo. The claim that every conversion path is reached fails for the most ordinary inputs. Each input should be tried in all four output formats, with the existing checks applied in each. A failed check should also say which output format was in use, and a failed engine start should print a message instead of aborting silently.

The target chooses its output format with `kFormats[size % (sizeof kFormats / sizeof kFormats[0])]`, and the table has four entries: 44100 Hz stereo, 44100 Hz mono, 22050 Hz stereo and 48000 Hz mono. The comment at the top says that this reaches every conversion path. That would hold if input lengths were spread evenly over the four remainders, but the lengths of WAV files are not.

A canonical WAV file is a 44-byte header followed by samples. With 16-bit samples the data size is even, so the total is even and the remainder can only be 0 or 2. Both of those entries are stereo. The two mono entries sit at remainders 1 and 3, which a canonical 16-bit file reaches only when it carries a stray odd byte. For 16-bit stereo input it is narrower still: the frames are four bytes long and 44 is a multiple of 4, so the remainder is always 0.

Take a 16-bit stereo file of 100 frames. It is 444 bytes long, the remainder is 0, and today both loaders run at 44100 Hz stereo and nowhere else. A 16-bit mono file of 101 frames is 246 bytes long, the remainder is 2, and it runs only at 22050 Hz stereo. After the change both files go through `useFormat` four times and are loaded, played and compared in each format, so the stereo file is also mixed down to mono and resampled to 22050 and 48000 Hz.

The fuzzer can still arrive at an odd length by truncating or extending a file, so the mono outputs are not strictly out of reach. However, it then exercises them together with a damaged tail. A seed file that is replayed without mutation gets exactly one format, and the plainest seeds all get the same one. A fault in mixing a well-formed stereo file down to mono could therefore stay hidden through a whole corpus replay.

The obvious smaller fix is to derive the index from a hash of the bytes instead of the length. That removes the parity problem and keeps the cost at one format per input. But each saved input would move to an arbitrary new format, so an input kept because it once failed in a particular format might no longer be tried there. Looping over `kFormats` keeps the format that each input has now and adds the other three, so no existing coverage is lost. It also makes the header comment's claim that every conversion path is reached simply true, though its words about the input's length have to go.

The price is speed. `useFormat` currently remembers the last format and returns early when it is unchanged, while the loop switches format on every pass, including from the last entry back to the first for the next input. The remembered pointer would never match again, so I drop it and let the function always restart the engine. Each input then costs four restarts and eight loads instead of at most one restart and two loads. I accept that, because an input that skips most of the conversions is worth little however fast it runs. The restart sequence itself stays as it is: `FBS_EXIT`, then `FBS_USE_HOSTOUTPUT(1)`, then `FBS_INIT` with the same three buffers of 600 frames.

Once one input covers four formats, a bare failure text is no longer enough. Until now the length of the crashing input told the reader which format was active, and after the change it says nothing. So `check` takes the format and appends it to the text, for example "a loaded wave does not play (output 48000 Hz, channels 1)". The string is assembled only when the condition is false, so passing checks do not pay for it.

The `FBS_INIT` failure has the same problem in a worse form, since it calls `std::abort` without printing anything. With `check` defined ahead of `useFormat`, that case can go through it as well and still ends in an abort, because the shared `korvane::fuzz::check` prints and then aborts. The conditions in `examine` do not change; they only pass the format along. The frame check already uses `format.channels`, so it stays right when the same input moves from stereo to mono.

The temporary file and the memory image do not depend on the output format, so they are built once per input and read in each pass. `FBS_LOAD_WAVFILE_SHORT` takes a `const void*`, so reusing the image between passes should be safe. The handle has to be set to 7 again before each load, as it is today, because otherwise a failing load that forgets to store -1 could go unnoticed. I put one pass into a helper, `compareLoaders`, which keeps both loads and their comparison together.

I do not add a check that the four formats agree on whether a file loads. A very short input might plausibly shrink to no frames at all at 22050 Hz and be refused there, while it loads at 48000 Hz, and the interface does not rule that out. What the target should pin down is the existing contract, now in each format: the file and image loaders give the same result, size and hash, and a loaded wave holds whole output frames and plays.

@@ -1,8 +1,9 @@
 // Fuzz target: the WAV readers on any bytes, from a file (FBS_LOAD_WAVFILE)
 // and from a memory image (FBS_LOAD_WAVFILE_SHORT). Both must give the same
 // answer and the same wave; a wave must hold whole output frames and play.
-// The output format (rate, channels) follows the input's length, so every
-// conversion path is reached.
+// Every input goes through each output format (rate, channels): choosing one
+// by the input's length would keep well-formed 16-bit files, whose length is
+// even, from some of the conversion paths.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +21,21 @@
 };
 constexpr Format kFormats[] = {{44100, 2}, {44100, 1}, {22050, 2}, {48000, 1}};
 
+// Aborts, naming what went wrong and the output format, when condition is false.
+void check(bool condition, const Format& format, const char* what) {
+    if (!condition) {
+        korvane::fuzz::check(false, "wav_reader",
+                             std::string(what) + " (output " + std::to_string(format.rate) + " Hz, channels " +
+                                 std::to_string(format.channels) + ")");
+    }
+}
+
+// Restarts the engine on the host output in the given format.
 void useFormat(const Format& format) {
-    static const Format* current = nullptr;
-    if (current == &format) {
-        return;
-    }
     FBS_EXIT();
     FBS_USE_HOSTOUTPUT(1);
-    if (FBS_INIT(format.rate, format.channels, 3, 600, 0) != 1) {
-        std::abort();
-    }
-    current = &format;
+    check(FBS_INIT(format.rate, format.channels, 3, 600, 0) == 1, format, "the engine does not start");
 }
-
-void check(bool condition, const char* what) { korvane::fuzz::check(condition, "wav_reader", what); }
 
 struct Loaded {
     int result = 0;
@@ -45,38 +47,45 @@
 Loaded examine(int result, int wave, const Format& format) {
     Loaded loaded{result, 14695981039346656037u, 0};
     if (result == 0) {
-        check(wave == -1, "a failed load left a handle");
+        check(wave == -1, format, "a failed load left a handle");
         return loaded;
     }
     void* start = nullptr;
     void* end = nullptr;
-    check(FBS_GET_WAVEPOINTERS(wave, &start, &end, nullptr) == 1, "a loaded wave has no pointers");
+    check(FBS_GET_WAVEPOINTERS(wave, &start, &end, nullptr) == 1, format, "a loaded wave has no pointers");
     const auto* bytes = static_cast<const uint8_t*>(start);
     loaded.size = static_cast<const uint8_t*>(end) - bytes;
-    check(loaded.size > 0 && loaded.size % (2 * format.channels) == 0, "a wave of no or partial frames");
+    check(loaded.size > 0 && loaded.size % (2 * format.channels) == 0, format, "a wave of no or partial frames");
     for (int64_t i = 0; i < loaded.size; ++i) {
         loaded.hash = (loaded.hash ^ bytes[i]) * 1099511628211u;
     }
     int sound = -1;
-    check(FBS_PLAY_WAVE(wave, 2, -1.5f, 0.8f, 0.3f, &sound) == 1, "a loaded wave does not play");
+    check(FBS_PLAY_WAVE(wave, 2, -1.5f, 0.8f, 0.3f, &sound) == 1, format, "a loaded wave does not play");
     const void* buffer = nullptr;
-    check(FBS_HOST_PULLBUFFER(&buffer) > 0, "no buffer pulled");
+    check(FBS_HOST_PULLBUFFER(&buffer) > 0, format, "no buffer pulled");
     FBS_DESTROY_SOUND(&sound);
     FBS_DESTROY_WAVE(&wave);
     return loaded;
 }
 
+// Loads the file and the image in one output format; both must agree.
+void compareLoaders(const std::string& path, const std::vector<uint8_t>& image, const Format& format) {
+    useFormat(format);
+    int wave = 7;
+    const int fileResult = FBS_LOAD_WAVFILE(path.c_str(), &wave);
+    const Loaded fromFile = examine(fileResult, wave, format);
+    wave = 7;
+    const int imageResult = FBS_LOAD_WAVFILE_SHORT(image.data(), &wave);
+    const Loaded fromImage = examine(imageResult, wave, format);
+    check(fromFile.result == fromImage.result && fromFile.size == fromImage.size && fromFile.hash == fromImage.hash,
+          format, "the file and image loaders disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Format& format = kFormats[size % (sizeof kFormats / sizeof kFormats[0])];
-    useFormat(format);
-
     static const korvane::fuzz::TemporaryFile input("wav");
     input.write(data, size);
-    int wave = 7;
-    const int fileResult = FBS_LOAD_WAVFILE(input.path().c_str(), &wave);
-    const Loaded fromFile = examine(fileResult, wave, format);
 
     // The image holds exactly its addresses and the bytes, so that reading
     // past its end is caught.
@@ -84,11 +93,9 @@
     std::memcpy(image.data() + sizeof(FBS_WAVIMAGE), data, size);
     const FBS_WAVIMAGE head{image.data() + image.size(), image.data() + image.size()};
     std::memcpy(image.data(), &head, sizeof head);
-    wave = 7;
-    const int imageResult = FBS_LOAD_WAVFILE_SHORT(image.data(), &wave);
-    const Loaded fromImage = examine(imageResult, wave, format);
 
-    check(fromFile.result == fromImage.result && fromFile.size == fromImage.size && fromFile.hash == fromImage.hash,
-          "the file and image loaders disagree");
+    for (const Format& format : kFormats) {
+        compareLoaders(input.path(), image, format);
+    }
     return 0;
 }
